The grid proxy tests mostly cover grids that still have rows to show. They leave out the limits: a header filter that matches no row, a grouped grid with no data rows, a data set emptied while a filter is active, and sort column -1. They also do not check that group headers and footers have no source row. A wrong row mapping there would make the grid focus or open the wrong record. Please cover these cases, along with the mapping of hidden rows, and keep the existing checks and the behaviour of the proxy as they are.

GridProxy translates in two directions: sourceRow goes from a grid row to a data-set row, and rowOfSource goes back. Both can have no answer, and the header documents -1 for that: for group rows in one direction, and for rows that are filtered out or in a collapsed group in the other. The present tests check these answers thinly. The collapse test asks for rowOfSource(0) once, and deletingAFilteredOutRowKeepsTheGrid compares only a row count and names.

The cause is that these tests start from the six stock rows and mostly look at what remains visible. A filter in them keeps at least one row, and a grouped grid has groups to look at. An empty result is a legitimate state for a user to reach, and it is where index arithmetic most often goes wrong, so I want it pinned down. This is a gap in the checks; I see no sign that the proxy itself misbehaves.

The delete test is the clearest example. With MARKA filtered to MANN, the grid shows source rows 1 and 2, and record 1 is the hidden source row 0. After the delete, the present test sees the names yağ filtresi and HAVA FİLTRESİ and stops. The new checks require sourceRow(0) to be 0 and sourceRow(1) to be 1, because both rows move up by one.

The reverse direction matters there as well. The proxy keeps a separate vector from data-set row to grid row, so correct names do not prove that this vector has been updated. I therefore ask for rowOfSource(1) to be 1 and rowOfSource(2) to be -1, since source row 2 is now Çamurluk, a BOSCH part that the filter hides. Before the delete, rowOfSource(0) has to be -1 for the same reason.

For sorting, the remaining limit is column -1, which the header defines as restoring the data set's order. Adding it as another row of sorts_data is tempting, but a fresh proxy already has -1 as its sort column, so such a row would pass without anything being restored. A separate test first sorts by FIYAT ascending, where Buji, source row 5, comes first. It then calls sort(-1) and expects each grid row to equal its source row. I check the row count before that loop so that it cannot pass on an empty grid.

The filter that matches nothing uses ZF, a brand the stock rows do not contain. The grid must then have 0 rows, orderedRows must be empty, and rowOfSource(0) must be -1. The offered values are the interesting part. MARKA still offers its 4 choices, because a column's own filter does not narrow them, and this is how a user gets out of an empty grid. MIKTAR offers none, because its choices follow the MARKA filter.

In the same test I delete record 1 while no row is shown. A removal has to leave an empty grid empty and still be remembered, so clearing the column filter must bring back 5 rows, starting at source row 0. Using clearColumnFilter here also exercises the call for a single column, next to the clearFilters call that the neighbouring test makes.

Reloading has a similar limit. The present filtersSurviveReload goes from six stock rows straight to another copy of them, so the MANN filter always has rows to act on. I extend it by emptying the data set, which must leave 0 rows but keep the filter, and then loading the rows again, which must give 2 once more. If the filter were dropped on an empty reset, the last count would be 6 instead of 2. This belongs in the existing test, because it is the same promise with an empty step in between.

For groups I stay inside groupsWithFootersAndCollapse, since the BOSCH header position is already computed there. The header and the footer must each give -1 from sourceRow, while source rows 0 and 3 must map to the two rows between them. Once the groups are collapsed, the BOSCH footer sits directly under its header. It must still belong to group 1, have no source row, and show the sum 1.020,50, because collapsing hides rows without taking them out of the group.

A grouped grid without data rows gets its own test. With the ZF filter there must be 0 groups and 0 rows, so that no header or footer is left stranded. Switching the filter to NGK and the empty brand gives 2 groups with one row each, hence 6 grid rows including headers and footers. The NGK header is then at row 3, and grid row 1 is amortisör, source row 4. Clearing the filters restores 4 groups, and emptying the data set removes them all. The test also asks for groupOf(0) before grouping, which must be -1.

I deliberately leave a few neighbouring questions alone. An empty set of accepted texts could mean either no filter or no rows, and the declaration does not say which. Whether an edited row leaves a filtered grid at once is equally open. I also do not call rowOfSource on an emptied data set, since no valid source row exists there to ask about. Fixing such behaviour in a test would be a decision about the proxy, not a check of what it promises.

Everything here uses the fixture as it is, so the model testers that init attaches to the model and the proxy also watch the new transitions to and from empty. The expected values come from the stock rows as the present checks describe them, and from the documented results of the proxy. No new include or helper is needed, and no existing check is loosened.

@@ -102,8 +102,15 @@
         m_proxy->setColumnFilter(1, {QStringLiteral("MANN")});
         QCOMPARE(m_proxy->rowCount(), 2);
         m_ds->SetRecNo(1); // BOSCH, not shown
+        QCOMPARE(m_proxy->rowOfSource(0), -1);
         m_ds->Delete();
         QCOMPARE(column(0), QStringList({"yağ filtresi", "HAVA FİLTRESİ"}));
+        // The shown rows move up to source rows 0 and 1; source row 2 is now Çamurluk, which the
+        // filter hides.
+        QCOMPARE(m_proxy->sourceRow(0), 0);
+        QCOMPARE(m_proxy->sourceRow(1), 1);
+        QCOMPARE(m_proxy->rowOfSource(1), 1);
+        QCOMPARE(m_proxy->rowOfSource(2), -1);
     }
 
     void sorts_data()
@@ -144,6 +151,17 @@
         QCOMPARE(this->column(0), names);
     }
 
+    void sortColumnMinusOneRestoresSourceOrder()
+    {
+        m_proxy->sort(2, Qt::AscendingOrder);
+        QCOMPARE(m_proxy->sourceRow(0), 5); // Buji has the lowest price
+        m_proxy->sort(-1);
+        QCOMPARE(m_proxy->sortColumn(), -1);
+        QCOMPARE(m_proxy->rowCount(), 6);
+        for (int r = 0; r < m_proxy->rowCount(); ++r)
+            QCOMPARE(m_proxy->sourceRow(r), r);
+    }
+
     void filtersAndOffersValues()
     {
         // Choices are the column's distinct values, sorted, with the empty value first.
@@ -164,12 +182,37 @@
         QVERIFY(!m_proxy->isFiltered());
     }
 
+    void filterMatchingNothingEmptiesTheGrid()
+    {
+        m_proxy->setColumnFilter(1, {QStringLiteral("ZF")}); // no stock row has this brand
+        QCOMPARE(m_proxy->rowCount(), 0);
+        QVERIFY(m_proxy->orderedRows().empty());
+        QCOMPARE(m_proxy->rowOfSource(0), -1);
+        // MARKA still offers all its choices, the way out of the empty grid; MIKTAR's choices
+        // follow the MARKA filter, so there are none.
+        QCOMPARE(m_proxy->filterValues(1).size(), 4);
+        QCOMPARE(m_proxy->filterValues(3), QStringList());
+        // A row deleted while nothing is shown is gone once the filter is cleared.
+        m_ds->SetRecNo(1);
+        m_ds->Delete();
+        QCOMPARE(m_proxy->rowCount(), 0);
+        m_proxy->clearColumnFilter(1);
+        QCOMPARE(m_proxy->rowCount(), 5);
+        QCOMPARE(m_proxy->sourceRow(0), 0);
+    }
+
     void filtersSurviveReload()
     {
         m_proxy->setColumnFilter(1, {QStringLiteral("MANN")});
         auto other = TestTables::stock();
         // SetData swaps in a fresh copy of the same rows; the MARKA filter applies to the reloaded
         // rows too.
+        m_ds->SetData(other->Data());
+        QCOMPARE(m_proxy->rowCount(), 2);
+        // The filter also outlives a data set without rows.
+        m_ds->EmptyDataSet();
+        QCOMPARE(m_proxy->rowCount(), 0);
+        QVERIFY(m_proxy->isFiltered());
         m_ds->SetData(other->Data());
         QCOMPARE(m_proxy->rowCount(), 2);
     }
@@ -191,6 +234,11 @@
         QCOMPARE(m_proxy->index(bosch + 3, 2).data().toString(), QStringLiteral("1.020,50"));
         QCOMPARE(m_proxy->index(bosch + 3, 3).data().toString(), QStringLiteral("2"));
         QCOMPARE(m_proxy->groupOf(bosch + 2), 1);
+        // Header and footer have no source row; source rows 0 and 3 lie between them.
+        QCOMPARE(m_proxy->sourceRow(bosch), -1);
+        QCOMPARE(m_proxy->sourceRow(bosch + 3), -1);
+        QCOMPARE(m_proxy->rowOfSource(0), bosch + 1);
+        QCOMPARE(m_proxy->rowOfSource(3), bosch + 2);
 
         // Collapsing hides only data rows: 4 headers plus 4 footers make 8, a hidden source row
         // maps to -1, and orderedRows still lists all 6.
@@ -198,6 +246,12 @@
         QCOMPARE(m_proxy->rowCount(), 8); // header and footer of every group stay
         QCOMPARE(m_proxy->rowOfSource(0), -1);
         QCOMPARE(m_proxy->orderedRows().size(), size_t(6));
+        // The footer of a collapsed group is right below its header and keeps its sum.
+        const int footer = m_proxy->rowOfGroup(1) + 1;
+        QCOMPARE(m_proxy->rowKind(footer), GridProxy::RowKind::GroupFooter);
+        QCOMPARE(m_proxy->groupOf(footer), 1);
+        QCOMPARE(m_proxy->sourceRow(footer), -1);
+        QCOMPARE(m_proxy->index(footer, 2).data().toString(), QStringLiteral("1.020,50"));
         // Expanding group 2, MANN, adds its 2 rows back (8 + 2 = 10); its first row is source row
         // 1.
         m_proxy->setGroupExpanded(2, true);
@@ -227,6 +281,30 @@
         QCOMPARE(m_proxy->group(3).text, QStringLiteral("ZF"));
     }
 
+    void groupedGridWithoutDataRows()
+    {
+        QCOMPARE(m_proxy->groupOf(0), -1); // not grouped yet
+        m_proxy->setGroupColumn(1);
+        m_proxy->setGroupSummaries({{"MIKTAR", SummaryKind::Sum}});
+        // No row passes the filter, so no header or footer may be left either.
+        m_proxy->setColumnFilter(1, {QStringLiteral("ZF")});
+        QCOMPARE(m_proxy->groupCount(), 0);
+        QCOMPARE(m_proxy->rowCount(), 0);
+        // The empty brand and NGK have one row each: two groups of header, row and footer.
+        m_proxy->setColumnFilter(1, {QStringLiteral("NGK"), QString()});
+        QCOMPARE(m_proxy->groupCount(), 2);
+        QCOMPARE(m_proxy->rowCount(), 6);
+        QCOMPARE(m_proxy->sourceRow(1), 4); // amortisör
+        QCOMPARE(m_proxy->rowOfGroup(1), 3);
+        QCOMPARE(m_proxy->group(1).text, QStringLiteral("NGK"));
+        QCOMPARE(m_proxy->rowOfSource(0), -1);
+        m_proxy->clearFilters();
+        QCOMPARE(m_proxy->groupCount(), 4);
+        m_ds->EmptyDataSet();
+        QCOMPARE(m_proxy->groupCount(), 0);
+        QCOMPARE(m_proxy->rowCount(), 0);
+    }
+
     void detachedModelIsEmpty()
     {
         m_proxy->sort(0, Qt::AscendingOrder);
